The log queue tests say little about the row that reports lost rows when it lands between two queued rows. The test for that case compares only message texts, so a report with the wrong time, type, source or markup flag would pass. No test has several separate losses in one drain. Please have the tests check the reports in full, both between rows and at the end of a drain. Also cover successive losses with different counts, and rows pushed afterwards that must not repeat an old loss. Readers rely on these rows to see where the log has gaps.

A loss report can reach the consumer in two ways. LogRowQueue::drain either writes it just before a queued row whose droppedBefore is above zero, or writes it at the end from the count still held in dropped. The two paths date the report differently: the first uses queued.elapsedMs, the second uses nowElapsedMs. That difference decides what time a reader of the log sees next to a gap, so it deserves a check on both paths.

Today only the second path is checked for its time. The test that drains with 50 expects rows[2] to have type Type::Error and elapsedMs 50, which is right for a trailing report. The test for a report between rows collects nothing but row.message into a vector of strings and compares that with "a", "b", the text for one lost row, and "e". The time, type, source and markup flag of that report are thrown away.

A concrete case shows the gap. In that test the lost row is pushed with time 3, "e" is pushed with time 5, and the drain gets 99. The program dates the report 5, because it precedes "e". If drain passed nowElapsedMs there by mistake, the report would carry 99 and the vector of messages would be exactly the same, so the present comparison would still succeed. Once the whole row is kept, the expected time is 5 and a value of 99 fails.

The comment above drainAll blurs the same point. It says that the time passed as now ends up on the row that reports losses, which holds only for losses that no later row carries. Once tests check the other path as well, that sentence becomes misleading, so I narrow it to the trailing report.

The between-rows test does not use drainAll because it has to push while the drain is running, and drainAll offers no way in. I could extend the local vector in that test to hold more fields, but that would repeat the copying that Drained and drainAll already do, and a test with several losses would repeat it once more. An optional callback on drainAll is the smaller answer. It defaults to an empty std::function, so a call that passes just a queue, or a queue and a time, behaves as it does now. The type needs the <functional> header.

The moment at which the callback runs matters. tryPop calls consume first and stores the new sequence number afterwards, so a row still occupies its slot while it is being handled, whereas the slot of the row before it is already free. I therefore call the callback inside the drain lambda, right after the row is copied. It receives the copy, out.back(), and stays valid because a push into the queue does not touch the out vector.

The checks on a report are the same wherever it appears: the text from droppedRowsText for the count, type Error, an empty source, the expected time and no markup. I put them in one helper that takes the row, the count and the time. The trailing test then gains the source and markup checks and loses none. Its literal comparison with the full sentence about 2 dropped rows stays beside the helper call, because droppedRowsText alone would accept any change of wording.

The case with several losses needs a queue of two and a careful sequence. "a" and "b" fill it, and one push is refused. While "b" is handled, the slot of "a" is free, so "c" gets in with time 30 and two further pushes are refused. While "c" is handled, the slot of "b" is free, so "d" gets in with time 40 and three more are refused. The drain itself is given 99.

That sequence should produce seven rows: "a", "b", a report of 1 dated 30, "c", a report of 2 dated 40, "d", and a report of 3 dated 99. The distinct counts are deliberate. If two losses were merged, or a count were attached to the wrong row, at least one report would show a wrong number. The refused pushes all use time 1, so a report dated by a lost row would also stand out. Each push is checked for acceptance or refusal, which means a wrong assumption about free slots shows up where it is made.

Slots are reused, and droppedBefore lives in the slot. Both "c" and "d" carry a count, and between them they occupy the two slots of the queue. Pushing two more rows after the drain therefore reuses exactly the slots that held a count. The next drain must return those two rows and nothing else; a stale droppedBefore would add a report. push probably overwrites that field for every row it accepts, since the concurrent test's total of received and reported rows would otherwise tend to come out too high, and this makes the same property visible without depending on thread timing.

In the concurrent test, the branch for Type::Error adds whatever std::stoi reads from the text. I keep that sum and also check that the count is above zero, that the whole text matches droppedRowsText for it, that the source is empty and that the row is not markup. I do not check the time there, because which row carries a loss depends on scheduling, and any fixed expectation would be fragile.

All of this stays within the tests, and the expectations follow from how drain and tryPop are written, so nothing in the queue has to change. The one text I avoid spelling out is the report for a single lost row. Its exact wording, possibly a singular form, is for droppedRowsText to decide, so the tests compare with that function's result.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,26 @@
 };
 
 // Copies each row's text inside the callback, so the result does not depend on the queue's slots
-// afterwards. The time passed as now ends up on the row that reports losses.
-std::vector<Drained> drainAll(LogRowQueue& queue, std::int64_t now = 999) {
+// afterwards. The time passed as now ends up on a report of losses that no later row carries.
+// onRow runs after each copy, while a queued row still occupies its slot; tests can push from it.
+std::vector<Drained> drainAll(LogRowQueue& queue, std::int64_t now = 999,
+                              const std::function<void(const Drained&)>& onRow = {}) {
     std::vector<Drained> out;
     queue.drain([&](const LogRow& row) {
         out.push_back({std::string(row.message), row.type, std::string(row.source), row.elapsedMs, row.messageIsMarkup});
+        if (onRow)
+            onRow(out.back());
     }, now);
     return out;
+}
+
+// Expects row to be the report of count lost rows, dated elapsedMs.
+void expectLossReport(const Drained& row, std::uint64_t count, std::int64_t elapsedMs) {
+    EXPECT_EQ(row.message, LogRowQueue::droppedRowsText(count));
+    EXPECT_EQ(row.type, Type::Error);
+    EXPECT_EQ(row.source, "");
+    EXPECT_EQ(row.elapsedMs, elapsedMs);
+    EXPECT_FALSE(row.markup);
 }
 
 TEST(BoundedMpscQueue, CapacityRoundsUpAndSlotsAreReused) {
@@ -99,10 +113,8 @@
     const auto rows = drainAll(queue, 50);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].message, "b");
-    EXPECT_EQ(rows[2].message, LogRowQueue::droppedRowsText(2));
+    expectLossReport(rows[2], 2, 50);
     EXPECT_EQ(rows[2].message, "2 log rows dropped: the audio-thread log queue was full");
-    EXPECT_EQ(rows[2].type, Type::Error);
-    EXPECT_EQ(rows[2].elapsedMs, 50);
     // Reported once.
     EXPECT_TRUE(drainAll(queue).empty());
 }
@@ -113,15 +125,18 @@
     queue.push("b", Type::Stats, "", 2, false);
     queue.push("lost", Type::Stats, "", 3, false);
     // While the writer is busy with "b", the producer finds a free slot again.
-    std::vector<std::string> messages;
     // When the callback handles "b", the slot of "a" is already free, so "e" fits in a queue of
     // two. The row lost earlier is reported between "b" and "e", where it went missing.
-    queue.drain([&](const LogRow& row) {
-        messages.emplace_back(row.message);
+    const auto rows = drainAll(queue, 99, [&](const Drained& row) {
         if (row.message == "b")
             queue.push("e", Type::Stats, "", 5, false);
-    }, 99);
-    EXPECT_EQ(messages, (std::vector<std::string>{"a", "b", LogRowQueue::droppedRowsText(1), "e"}));
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].message, "a");
+    EXPECT_EQ(rows[1].message, "b");
+    // Dated like "e", the row that carries the loss, and not with the time of the drain.
+    expectLossReport(rows[2], 1, 5);
+    EXPECT_EQ(rows[3].message, "e");
 }
 
 TEST(LogRowQueue, LongTextsAreCutAtCharacterBoundaries) {
@@ -146,6 +161,42 @@
     EXPECT_EQ(rows[0].source, source.substr(0, LogRowQueue::sourceCapacity));
 }
 
+TEST(LogRowQueue, SeparateLossesAreCountedAndDatedApart) {
+    LogRowQueue queue(2);
+    const auto lose = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(queue.push("lost", Type::Stats, "", 1, false));
+    };
+    EXPECT_TRUE(queue.push("a", Type::Stats, "", 10, false));
+    EXPECT_TRUE(queue.push("b", Type::Stats, "", 20, false));
+    lose(1);
+    // While "b" and then "c" are handled, one slot is free. The row pushed into it carries the
+    // losses so far, and the pushes after it find the queue full again.
+    const auto rows = drainAll(queue, 99, [&](const Drained& row) {
+        if (row.message == "b") {
+            EXPECT_TRUE(queue.push("c", Type::Stats, "", 30, false));
+            lose(2);
+        } else if (row.message == "c") {
+            EXPECT_TRUE(queue.push("d", Type::Stats, "", 40, false));
+            lose(3);
+        }
+    });
+    ASSERT_EQ(rows.size(), 7u);
+    expectLossReport(rows[2], 1, 30);
+    EXPECT_EQ(rows[3].message, "c");
+    expectLossReport(rows[4], 2, 40);
+    EXPECT_EQ(rows[5].message, "d");
+    expectLossReport(rows[6], 3, 99);
+
+    // These rows reuse the slots of "c" and "d" and must not repeat the losses carried there.
+    EXPECT_TRUE(queue.push("e", Type::Stats, "", 100, false));
+    EXPECT_TRUE(queue.push("f", Type::Stats, "", 110, false));
+    const auto later = drainAll(queue);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].message, "e");
+    EXPECT_EQ(later[1].message, "f");
+}
+
 TEST(LogRowQueue, ConcurrentProducersKeepTheirOrderAndLoseNothingUnreported) {
     constexpr int producerCount = 4;
     constexpr int rowsPerProducer = 3000;
@@ -171,7 +222,12 @@
         // Loss reports are told apart first: their text starts with the count, which stoi reads,
         // but what follows their colon is no number and would make the second stoi below throw.
         if (row.type == Type::Error) {
-            reportedLost += std::stoi(text);
+            const int count = std::stoi(text);
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(text, LogRowQueue::droppedRowsText(static_cast<std::uint64_t>(count)));
+            EXPECT_TRUE(row.source.empty());
+            EXPECT_FALSE(row.messageIsMarkup);
+            reportedLost += count;
             return;
         }
         const auto colon = text.find(':');
